The side-by-side benchmark runs compare the movement range update and the path tree with a plain Dijkstra, but the search for a path to a single goal has no such comparison. A slow goal search would therefore go unnoticed next to the simple alternative.

Please add side-by-side runs for paths to single goals, for the walker and the flyer, at the same budgets of 10 to 40. The Dijkstra should stop once it has settled the goal, so that the comparison is fair. A run where the two disagree on a path's cost should be reported as an error. Existing runs keep their names and meaning.

The existing comparisons come from `BM_VsDijkstra`, registered four times: the range update and the bare tree, each for the ground mover and the flyer. All four answer the question of what lies within a budget. `PathFinder` also has `FindPath`, an A* search to one goal, and the opening comment lists no comparison for it. That search does different work from the tree, so a good tree ratio says little about it.

The competitor cannot answer the single-goal question fairly as it stands. `Dijkstra` takes a budget, a distance vector and the flying flag, and after counting a node it always goes on to relax that node's arcs. Timing it against a goal search would charge it for the whole range even when the goal is one step away, and our search would look better than it is. It needs a way to stop early.

I give `Dijkstra` a trailing `goal` parameter with a default of -1 and break out of the loop when the popped node is the goal. Popping is the right moment: the costs are not negative, so a node that passes the stale-entry test has its final distance. Stopping when the goal is first pushed would be wrong, because a cheaper way there could still turn up. A second Dijkstra function for this purpose would duplicate the loop, and the two competitors could drift apart.

Take a chain of four nodes, 0 to 3, with cost 1 between neighbours, a start at 0 and a budget of 10. Today the function settles all four nodes and returns 4. With the goal set to 1, it settles 0 and 1 and returns 2, with a distance of 1 for the goal. With the default goal it still returns 4, because a node index is never -1. The existing calls therefore keep their results, at the price of one integer comparison per settled node, which should be negligible beside the queue work.

For the goals I take 16 entries from the mover's own path tree, which lists its entries cheapest first. The index is `(entries.size() - 1) * n / kPathGoals` for n from 1 to 16. With 101 entries the first pick is index 6 and the last is index 100, the most expensive node reached. Near and far goals are thus both present, and every goal is known to be reachable within the budget. Random deck tiles would mix in goals beyond the budget, where the two searches would mostly be measuring failure. Each timed call goes through all 16 goals, so both sides do the same set of queries however the side-by-side helper alternates them.

Before any timing, each goal is searched once by both sides. An empty path, or a cost more than 0.01 away from the Dijkstra's distance, ends the run through `SkipWithError`. I compare costs and not edge lists, because two equally cheap paths may take different edges. The tolerance is there for the flyer: its steps cost distances in tile widths, and the path may add them up in another order than the Dijkstra does. This pass should also build the arc table before the clock starts, so that its construction does not count against the competitor.

One limit remains. The Dijkstra still fills its whole distance vector on every query, which weighs more on a near goal than on a far one. I leave that alone, since the existing runs carry the same cost and a smarter reset would make it something other than the plain competitor. The speed figure therefore describes the set of 16 goals together, and the `goals` counter records that number.

The new runs are registered as `path_ground` and `path_flyer` under a benchmark function of their own, with the same range of 10 to 40 in steps of 10 and the same microsecond unit. The names of the four existing registrations do not change, so filters on them still match. The opening comment has to describe the new pair as well. The cost check is what pins the behaviour down: it covers each of the 16 goals, for both movers and at every budget.

@@ -9,7 +9,9 @@
 //
 // The "vs Dijkstra" runs time the range update and the path tree turn about with the
 // Dijkstra in one loop, for the walker and for a flyer hovering between the decks, and
-// give the Dijkstra's time over ours as "speed" (the goal: at least 1).
+// give the Dijkstra's time over ours as "speed" (the goal: at least 1). The path runs do
+// the same for the search to one goal, over goals spread through the mover's range; there
+// the Dijkstra stops at the goal, and a path of another cost than its own is an error.
 
 #include "DeckShipWorld.h"
 
@@ -144,8 +146,9 @@
     return tables[flying ? 1 : 0];
 }
 
-// Reached node count within budget.
-size_t Dijkstra(float budget, std::vector<float>& distance, bool flying = false)
+// Reached node count within budget; with a goal (a node index) the search ends once the
+// goal's distance is final, and the count is of the nodes settled until then.
+size_t Dijkstra(float budget, std::vector<float>& distance, bool flying = false, int32_t goal = -1)
 {
     const BenchArcs& table = Arcs(flying);
     using Entry = std::pair<float, int32_t>;
@@ -161,6 +164,9 @@
             continue;
         }
         ++reached;
+        if (index == goal) {
+            break;
+        }
         for (const BenchArc& arc : table.arcs[static_cast<size_t>(index)]) {
             const float next = d + arc.cost;
             if (next <= budget && next < distance[static_cast<size_t>(arc.to)]) {
@@ -301,10 +307,56 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// Paths to single goals against the Dijkstra that stops at the goal. One timed call of
+// either side searches every goal once.
+void BM_FindPathVsDijkstra(benchmark::State& state, bool flying)
+{
+    constexpr size_t kPathGoals = 16;
+    BenchWorld& world = Bench();
+    PathFinder& finder = *world.World().m_pathFinder;
+    const GraphNode* nodes = world.ship->GetGraph().GetNodes().data();
+    PathRequest request = world.RangeRequest(static_cast<float>(state.range(0)), flying);
+    const PathTreePtr tree = finder.BuildPathTree(request);
+    const std::vector<PathTree::Entry>& entries = tree->GetEntries();
+    std::vector<const GraphNode*> goals;
+    std::vector<float> distance;
+    Path path;
+    // The entries come cheapest first, so even steps through them give near and far goals.
+    for (size_t n = 1; n <= kPathGoals; ++n) {
+        const GraphNode* goal = entries[(entries.size() - 1) * n / kPathGoals].m_node;
+        request.m_goal = goal->m_tile;
+        finder.FindPath(request, path);
+        Dijkstra(request.m_budget, distance, flying, static_cast<int32_t>(goal - nodes));
+        if (path.IsEmpty() || std::abs(path.m_cost - distance[static_cast<size_t>(goal - nodes)]) > 0.01f) {
+            state.SkipWithError("the Dijkstra and the path search find different costs");
+            return;
+        }
+        goals.push_back(goal);
+    }
+    zov::bench::SideBySide(
+        state,
+        [&] {
+            for (const GraphNode* goal : goals) {
+                request.m_goal = goal->m_tile;
+                finder.FindPath(request, path);
+                benchmark::DoNotOptimize(path.m_nodes.data());
+            }
+        },
+        [&] {
+            for (const GraphNode* goal : goals) {
+                Dijkstra(request.m_budget, distance, flying, static_cast<int32_t>(goal - nodes));
+                benchmark::DoNotOptimize(distance.data());
+            }
+        });
+    state.counters["goals"] = static_cast<double>(goals.size());
+}
+
 BENCHMARK_CAPTURE(BM_VsDijkstra, range_ground, false, true)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VsDijkstra, range_flyer, true, true)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VsDijkstra, tree_ground, false, false)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VsDijkstra, tree_flyer, true, false)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathVsDijkstra, path_ground, false)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathVsDijkstra, path_flyer, true)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateMoveRange)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPathTree)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriorityQueueDijkstra)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
